The instance channel tests cover a running game that takes no calls when its queue is already full, but not one whose queue still has room. Please cover both outcomes there. A game busy for a moment, well inside the answer wait, should still hear the second start and answer it. If it never takes the call, the second start should give up instead of hanging.

The comment on the last test describes a running game that takes no calls "with every place in its queue taken", so that test exercises a second start facing a full queue. A more ordinary case is a game that is busy loading while nobody else is calling. The second start can then connect at once, and what matters is how long it waits for the answer. That wait deserves its own cases, because a fault in it could go unnoticed while the full-queue case still passes.

The header states the contract: `RequestFront` connects, asks and waits within `kAnswerWaitMs` in all, which is 3000 ms. Two things follow. A game that resumes its frames early in that period must still hear the request, and a game that never resumes must not hold the second start forever. I want one test for each, because a wait that is too short and a wait that never ends are opposite faults.

Both tests have to know whether the child process has ended, without losing its exit status. `StatusOf` returns that status, but it probably blocks until the child exits, so it cannot show that a child is still waiting. I therefore add `EndedWithin`, which polls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child to be collected, so `StatusOf` can still read the result afterwards. I prefer this to running `RequestFront` through `std::async`, because a second start really is a separate process and `AskInChild` already provides one.

For the short pause, the game stays quiet for `kAnswerWaitMs / 4`, which is 750 ms. `EndedWithin` must return false for that period, then `PollFor` must return 1 and `StatusOf` must return 0. If `RequestFront` gave up after 100 ms, say, the child would already have ended and the first of these checks would fail; the full-queue test is not aimed at that fault. The pause leaves about 2250 ms of the wait for the game to answer, which should be enough on a slow machine. A final `TakeRequest` must return false, so the delay does not turn one request into two.

For the game that never polls, the child must end within `kAnswerWaitMs + 5000`, which is 8000 ms, and `StatusOf` must then return 1. The extra five seconds allow for process start and scheduling, so the check catches a hang and does not measure exact timing. I use `ASSERT_TRUE` there so that a child that is still waiting ends the test before `StatusOf` is reached. I deliberately leave open what a later `TakeRequest` would say about the abandoned request, because the header does not settle it.

@@ -53,6 +53,19 @@
             return -1;
         return WEXITSTATUS(nStatus);
     }
+    // Whether the child ended within the limit; its status is left for StatusOf.
+    static bool EndedWithin(pid_t nChild, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == nChild)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Polls as a game's frames do, until a request came or the time is up.
     static int PollFor(zR_PosixInstanceChannel& channel, std::chrono::milliseconds limit)
     {
@@ -184,6 +197,31 @@
         EXPECT_TRUE(ClosedWithin(nFd, std::chrono::seconds(5)));
         close(nFd);
     }
+}
+
+// A running game that is busy for a moment, its queue free: the second start
+// waits for it and is answered once the frames go on.
+TEST_F(InstanceChannelTest, ASecondStartWaitsForAGameThatIsBrieflyBusy)
+{
+    zR_PosixInstanceChannel running;
+    ASSERT_TRUE(running.Listen(m_sPath));
+    const pid_t nChild = AskInChild();
+    ASSERT_GT(nChild, 0);
+    EXPECT_FALSE(EndedWithin(nChild, std::chrono::milliseconds(zR_PosixInstanceChannel::kAnswerWaitMs / 4)));
+    EXPECT_EQ(PollFor(running, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(StatusOf(nChild), 0);
+    EXPECT_FALSE(running.TakeRequest());
+}
+
+// The same game, but its frames never go on: the second start gives up.
+TEST_F(InstanceChannelTest, ASecondStartGivesUpWhenItsCallIsNeverTaken)
+{
+    zR_PosixInstanceChannel running;
+    ASSERT_TRUE(running.Listen(m_sPath));
+    const pid_t nChild = AskInChild();
+    ASSERT_GT(nChild, 0);
+    ASSERT_TRUE(EndedWithin(nChild, std::chrono::milliseconds(zR_PosixInstanceChannel::kAnswerWaitMs + 5000)));
+    EXPECT_EQ(StatusOf(nChild), 1);
 }
 
 // A running game that takes no calls (stopped, or busy loading) with every
